EventTimes returns nonsense for a rise or set whose sidereal time falls back through 0 h between the two positions. This happens at high latitudes, where changing declination can make the sidereal time of rising or setting drift backwards. Only an event that moves forward past 24 h is recognised today. One that goes from just after 0 h to just before 24 h is treated as nearly a full day of drift, so sunrise, twilight or moonrise times can be hours or even months off. Such an event should get a time that fits its small drift; results for other events should stay as they are.

EventTimes takes the sidereal times of rise, set and the two transits at two positions, and interpolates between them to find when each event really happens. The sidereal times come from EventSiderealTimes, which its header documents as hours in [0, 24). Two neighbouring values can therefore look almost 24 h apart when the event has only crossed the end of that range. The first loop in EventTimes exists to undo this.

That loop handles one direction only. It adds 24 to the second value when the first is larger and the difference exceeds 18. If the first value is 0.01 and the second is 23.99, the first is the smaller one, so the condition is false and the pair goes on unchanged. The true drift is −0.02 h, but the code carries on with +23.98 h.

A backward drift is real. A transit follows right ascension, which grows for both the sun and the moon, so transits normally move forward. Rise is right ascension minus the hour angle, and set is right ascension plus it. At high latitudes the hour angle changes quickly with declination. When declination is increasing in the north, the growing hour angle can outweigh the growth in right ascension, and the sidereal time of rise moves backwards. When declination is decreasing, the same happens to set. For the sun this takes a latitude around the polar circle, and for the moon a somewhat lower one can be enough.

The effect on the result is large because of InterpolateEvent. Its divisor is 24.07 * Days + S1 - S2, so with Days equal to 1 a false drift of almost 24 h brings the divisor close to zero. Take G0 = 12 and a longitude of 90° west, which puts L at about 18.02. The window loop moves the pair 0.01 and 23.99 to 24.01 and 47.99. The interpolation then divides about 290.16 by 0.09 and returns roughly 3224 sidereal hours. With the second value continued downwards, the pair becomes 24.01 and 23.99, and the result is about 24.00.

With Days equal to 0.5, which is what the moon code passes, the error is less spectacular but just as wrong. For sidereal times 0.1 and 23.9 with the same G0 and L, the present code interpolates between 24.1 and 47.9 and gets about −0.38. The correct pair is 24.1 and 23.9, which gives about 23.90. The wrong value is roughly a day early and lies far outside the window, and since SiderealToUT is documented as not reducing its result, nothing in this function corrects it.

The core of the fix is the mirrored case: when S2 exceeds S1 by more than 18, subtract 24 from S2. I keep the limit of 18 for both directions. The forward test stays equivalent to the present one, because "first greater than second and absolute difference above 18" is the same as S1 - S2 > 18. A lower limit would also change how larger forward jumps are treated, and those belong to places very near the poles, which are a separate question.

I could put one more branch into the existing loop, but the pairing there is awkward. Two arrays of pointers modify E1 and E2 in place, and the interpolation reads the fields again by name further down. Nothing shows that both values of an event must be on one continuous scale before they reach InterpolateEvent. I prefer to treat an event as a pair, S1 and S2, that is made continuous, moved into the window and interpolated in one sequence. A pointer to member selects the event, so all four go through the same steps and E1 and E2 can be const. The pointer arrays and the array include then have no further use.

The order of the steps matters. The continuation has to come first, while both values are still in their reduced range, because the window step moves S1 and S2 together and preserves whatever difference it is given. A second value slightly below zero is harmless, since the window step decides by S1 alone and InterpolateEvent uses S2 only through its difference from S1. The window loops and the finite check on L keep their present conditions, so a non-finite L still skips the window step.

The rise and set shift also has to keep its sign. Today it is subtracted from the interpolated rise and added to the interpolated set, and the transits get none. If the shared step adds an offset, rise passes -shift, set passes shift and the transits pass 0, which yields the same values as before. I also want a short remark in InterpolateEvent that its two event times must share one scale, because the near-zero divisor is easy to overlook there.

A test should cover a rise that falls back through 0 h. At latitude 70° with Alt 0 and Days 1, let declination go from 0° to 0.4° and right ascension from 0° to 0.9°. The rise then drifts back by about 0.2°. At an east longitude of −90.1° its sidereal angle goes from about 0.1° to just below 0°, while at −90.5° it stays above 0° at both positions. With a JD0 whose window does not begin close to the event, the two longitudes must give rise times only a minute or two apart. Under the present code they are wildly different.

A matching case for set with falling declination would cover the other affected field, and a transit going from 23.98 to 0.05 should still be continued to 24.05. Pairs that cross neither way keep their two values and give the same interpolation as today. Both callers, for the sun and for the moon, keep their calls as they are, because the signature and the meaning of the result do not change.

@@ -3,7 +3,6 @@
 #include "astro/angles.h"
 #include "astro/time_scales.h"
 
-#include <array>
 #include <cmath>
 
 namespace kv::sunmoon {
@@ -27,8 +26,36 @@
     return std::isfinite(shift) ? shift : 0;
 }
 
-std::array<double*, 4> fields(TEventTimes& e) {
-    return {&e.RiseTime, &e.SetTime, &e.TransitTime, &e.LowerTransitTime};
+// Sidereal times of one event at the two positions, on one continuous scale:
+// S2 may be negative or exceed 24.
+struct EventDrift {
+    double S1;
+    double S2;
+};
+
+// Joins two sidereal times from [0, 24) that lie on either side of 0 h. Transits
+// move forward, but at high latitudes rise and set can also drift backwards,
+// when the hour angle changes faster than the right ascension.
+EventDrift continuousDrift(double S1, double S2) {
+    if (S1 - S2 > 18)
+        S2 += 24; // went forward past 24 h
+    else if (S2 - S1 > 18)
+        S2 -= 24; // fell back through 0 h
+    return {S1, S2};
+}
+
+// Moves both times by whole days until S1 lies in [L, L + 24).
+void moveIntoWindow(EventDrift& drift, double L) {
+    if (!std::isfinite(L))
+        return;
+    while (drift.S1 < L) {
+        drift.S1 += 24;
+        drift.S2 += 24;
+    }
+    while (drift.S1 >= L + 24) {
+        drift.S1 -= 24;
+        drift.S2 -= 24;
+    }
 }
 
 } // namespace
@@ -53,6 +80,8 @@
 }
 
 double InterpolateEvent(double G0, double S1, double S2, double Days) {
+    // S1 and S2 must share one continuous scale: a 24 h jump between them would
+    // count as drift and, over one day, bring the divisor close to zero.
     return (24.07 * Days * S1 - (S2 - S1) * G0) / (24.07 * Days + S1 - S2);
 }
 
@@ -62,45 +91,29 @@
     if (Alt != 0)
         x = Pos1.Diameter / 2 - Pos1.Parallax + Refraction;
 
-    TEventTimes E1 = EventSiderealTimes(Pos1, Lon, Lat, Alt);
-    TEventTimes E2 = EventSiderealTimes(Pos2, Lon, Lat, Alt);
-    const auto first = fields(E1);
-    const auto second = fields(E2);
-
-    // An event that passed 24 h between the two positions continues past 24.
-    for (size_t i = 0; i < first.size(); ++i) {
-        if (*first[i] > *second[i] && std::fabs(*first[i] - *second[i]) > 18)
-            *second[i] += 24;
-    }
+    const TEventTimes E1 = EventSiderealTimes(Pos1, Lon, Lat, Alt);
+    const TEventTimes E2 = EventSiderealTimes(Pos2, Lon, Lat, Alt);
 
     // The window is the 24 sidereal hours from local mean midnight. Its start
     // is not reduced: each event is brought into [L, L + 24) from either side,
     // so the window stays on the date east and west of Greenwich alike.
     const double G0 = SiderealTime(JD0);
     const double L = G0 - (Lon * RadToDeg / 15) * 1.002738;
-    if (std::isfinite(L)) {
-        for (size_t i = 0; i < first.size(); ++i) {
-            while (*first[i] < L) {
-                *first[i] += 24;
-                *second[i] += 24;
-            }
-            while (*first[i] >= L + 24) {
-                *first[i] -= 24;
-                *second[i] -= 24;
-            }
-        }
-    }
+
+    // Universal time of one event, moved by offset sidereal hours.
+    const auto eventUT = [&](double TEventTimes::*event, double offset) {
+        EventDrift drift = continuousDrift(E1.*event, E2.*event);
+        moveIntoWindow(drift, L);
+        return SiderealToUT(JD0, InterpolateEvent(G0, drift.S1, drift.S2, Days) + offset);
+    };
 
     const double shift = shiftHours(x, Lat, Pos1.Declination, Pos2.Declination);
 
     TEventTimes result;
-    result.TransitTime =
-        SiderealToUT(JD0, InterpolateEvent(G0, E1.TransitTime, E2.TransitTime, Days));
-    result.LowerTransitTime =
-        SiderealToUT(JD0, InterpolateEvent(G0, E1.LowerTransitTime, E2.LowerTransitTime, Days));
-    result.RiseTime =
-        SiderealToUT(JD0, InterpolateEvent(G0, E1.RiseTime, E2.RiseTime, Days) - shift);
-    result.SetTime = SiderealToUT(JD0, InterpolateEvent(G0, E1.SetTime, E2.SetTime, Days) + shift);
+    result.TransitTime = eventUT(&TEventTimes::TransitTime, 0);
+    result.LowerTransitTime = eventUT(&TEventTimes::LowerTransitTime, 0);
+    result.RiseTime = eventUT(&TEventTimes::RiseTime, -shift);
+    result.SetTime = eventUT(&TEventTimes::SetTime, shift);
     return result;
 }
 
